The pipeline bring-up tests connect their scripted doubles to the code under test in several different ways. The step recorder is reached through a global pointer that the test must set and reset, although the step routines accept a ctx. The real-thread worker case and the LEB map start test spell out their callbacks in the test body, which buries what they check. Please make these three follow the convention of the `Worker` double, where the state arrives through ctx and the double supplies its own callbacks. Cases and expected results must stay as they are.

The step recorder is the odd one out in how it is reached. `up<I>` and `down<I>` take a `void *` that they leave unnamed, and they write through the global `g_log` instead. The test passes `nullptr` as the context to both `brellan_pipe_run_steps` and `brellan_pipe_undo_steps`, so the one channel that the interface offers for state is unused.

The global has a cost. The test assigns `g_log = &log` in every pass of the row loop, because `log` is a local of the loop body. Between the end of one pass and the assignment in the next, the pointer refers to a dead object. Nothing uses it in that gap, so there is no fault today, but a closing assignment to `nullptr` and a comment exist only to keep that hazard from outliving the loop.

The header declares a context for this purpose. `brellan_pipe_run_steps` and `brellan_pipe_undo_steps` each take a `void *ctx`, and both function pointers in `brellan_pipe_step` take one as well. Passing `&log` and recovering it in the step functions therefore needs no change outside the tests.

Take the example that the comment above `up` already gives, a log with `fail_at` 2. At present `up<2>` appends "up2" through `g_log`, finds that `g_log->fail_at` equals 2 and returns -102. With the context in use, `up<2>` gets the same `StepLog` from its argument, appends "up2" and returns -(100 + 2), which is again -102. A log whose `fail_at` is -1 matches no index, so every `up` returns 0 in both forms.

There is one real difference, and I consider it a gain. Today the step routines could lose the context on the way to a step and this test would still pass, since nobody reads the argument. Once the recorder depends on it, a dropped context becomes a null dereference or a missing record. That makes the refactor rely on the routines forwarding `ctx` to `up`, to the undo after a failure and to the explicit undo. The declarations say as much, and the implementation probably does exactly that, but I still have to confirm it before relying on it.

The null `down` of the third step is unaffected. Whether an entry has an undo function is decided by the table, and the table keeps its names and its function pointers. Only the bodies of the two templates change, along with the way they find their log. The expected list after the explicit undo, "down3", "down1", "down0", stays the check for that.

The second outlier is the worker case with a real thread. It declares two atomics, `stop` and `left`, then a local struct `Ctx` holding two pointers to those same atomics, and then a worker table whose callbacks cast to `Ctx` and follow the pointers. The pointer struct adds nothing except a way to squeeze two locals through one `void *`. If the flags are members of one object, that object can be the context itself.

So I want a `ThreadWorker` that holds both flags, has a `run` for the thread body and builds its table in `ops`, just as `Worker` does. The test then creates the double, starts a thread on `run`, takes the callbacks and waits. I considered extending `Worker` with a thread mode instead. That would mix two ways of leaving in one double, since `Worker` exits on a count of kicks and its `wait_exit` returns at once, whereas this case needs a kick to raise a flag and a wait that really sleeps.

The timing of that case must not move. The thread polls `stop` with a 1 ms sleep, then sleeps another 20 ms, then sets `left`. The first kick sets `stop`, and `wait_exit` sleeps for the microseconds it is given, which is 1000 in this call. All of these values carry over, so the waiter still goes through several rounds between the request and the exit.

Lifetime matters here because a thread holds a reference to the double. `ThreadWorker w` has to be declared before the thread and the join has to come before the end of the block. Both hold: the thread captures `w` by reference right after it is declared, and the wait stays a non-fatal `EXPECT_TRUE` followed by `t.join()`. The comment explaining why the check must not return early remains true, so it stays where it is.

The third outlier is the LEB map start test. `LebStart` already has the cast helper `of`, but the loop body fills in the whole table of callbacks for each row, and three of those callbacks repeat one pattern: push a name onto `calls` and return a scripted number. The reader has to get past all of this to find the call to `brellan_start_load_lebmap` and its expectations.

I move the table into `LebStart::ops` and put the repeated pattern in a small member, `answer`, which records the name and returns the result. With `probe` set to -5, the present callback pushes "probe" and returns -5. The new one calls `answer("probe", -5)`, which pushes the same string and returns the same value. `old_format_found` does not record anything today, so it returns `old` directly and does not go through `answer`; recording it would add an entry to `calls` and break the comparison with the expected lists.

`probe_needed` is a plain field of the table, not a callback result. I make it a parameter of `ops` and do not add it to the double's state, because it tells the routine what to do and scripts nothing that the callbacks answer. The test passes `r.probe_needed`, so a row that says false still leads to a table with false in it.

The remaining work is to keep the prose honest. The comment at the top of the namespace says that the step table reaches its recorder through a global pointer, which stops being true, so it has to describe the context for the steps as well. It must also keep its warning that a double has to outlive the call, which now covers the step log too. I add no new rows, since this is a matter of wiring: the existing comparisons of results, recorded calls and log messages are what should pin down that nothing has shifted.

@@ -24,31 +24,31 @@
 namespace {
 
 // Checks the ordering, waiting, register and error rules of pipeline start-up and teardown by
-// running the real routines against scripted state. The step table reaches its recorder through a
-// global pointer, while the worker, start-up, LEB map and quiesce routines receive a table of
-// callbacks whose ctx points at a double on the test's stack, so that double must outlive the
-// call. The callbacks count kicks, sleeps or service passes, and those counts decide when a
-// condition turns true, so outcomes do not depend on real time except in one worker case that uses
-// a thread. The tests then compare the result with the recorded calls and, where a message
-// matters, with the log lines added since a mark.
+// running the real routines against scripted state. The step functions and the callbacks of the
+// worker, start-up, LEB map and quiesce routines receive a ctx that points at a double on the
+// test's stack, so that double must outlive the call. The callbacks count kicks, sleeps or service
+// passes, and those counts decide when a condition turns true, so outcomes do not depend on real
+// time except in one worker case that uses a thread. The tests then compare the result with the
+// recorded calls and, where a message matters, with the log lines added since a mark.
 struct StepLog {
   std::vector<std::string> calls;
   int fail_at = -1;
-};
-StepLog *g_log = nullptr;
+  static StepLog *of(void *c) { return static_cast<StepLog *>(c); }
+};
 
 // The index is a template argument because the table holds plain function pointers: each
 // instantiation is a separate function that knows its own number. The call is recorded before the
 // result is chosen, so a failing step still shows its up in the log. With fail_at 2, up<2> records
 // "up2" and returns -102.
 template <int I>
-int up(void *) {
-  g_log->calls.push_back("up" + std::to_string(I));
-  return g_log->fail_at == I ? -(100 + I) : 0;
+int up(void *c) {
+  StepLog *log = StepLog::of(c);
+  log->calls.push_back("up" + std::to_string(I));
+  return log->fail_at == I ? -(100 + I) : 0;
 }
 template <int I>
-void down(void *) {
-  g_log->calls.push_back("down" + std::to_string(I));
+void down(void *c) {
+  StepLog::of(c)->calls.push_back("down" + std::to_string(I));
 }
 
 // The third entry has no down function, so an undo that passes over it must skip the null pointer
@@ -73,14 +73,13 @@
   for (const Row &r : rows) {
     StepLog log;
     log.fail_at = r.fail_at;
-    g_log = &log;
     // The starting value matches neither expected count, 0 nor 4, so the checks below prove that
     // the routine wrote the count on both success and failure.
     uint32_t done = 99;
     // The log is shared by all rows, so counting from a mark taken just before the call keeps
     // messages of earlier rows out.
     const uint64_t mark = platform_klog_mark();
-    EXPECT_EQ(brellan_pipe_run_steps(kSteps, 4, nullptr, "wyc0", &done), r.result);
+    EXPECT_EQ(brellan_pipe_run_steps(kSteps, 4, &log, "wyc0", &done), r.result);
     EXPECT_EQ(log.calls, r.calls) << "failing step " << r.fail_at;
     if (r.fail_at >= 0) {
       EXPECT_EQ(done, 0u);
@@ -90,12 +89,10 @@
       // The ups are cleared first so that the comparison below sees only what the explicit undo
       // calls.
       log.calls.clear();
-      brellan_pipe_undo_steps(kSteps, done, nullptr);
+      brellan_pipe_undo_steps(kSteps, done, &log);
       EXPECT_EQ(log.calls, (std::vector<std::string>{"down3", "down1", "down0"}));
     }
   }
-  // The recorder lived on the stack of the loop body, so the global must not keep pointing at it.
-  g_log = nullptr;
 }
 
 // A worker thread that leaves `after` kicks after it was asked to stop
@@ -122,6 +119,27 @@
   }
 };
 
+// The same for a worker on a real thread, whose body is run().
+struct ThreadWorker {
+  std::atomic<bool> stop{false}, left{false};
+  static ThreadWorker *of(void *c) { return static_cast<ThreadWorker *>(c); }
+  // The thread leaves only after a kick sets stop, and the extra 20 ms makes the waiter go
+  // through several rounds between the request and the exit.
+  void run() {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  }
+  brellan_pipe_worker_ops ops() {
+    brellan_pipe_worker_ops o{};
+    o.ctx = this;
+    o.exited = [](void *c) { return of(c)->left.load(); };
+    o.kick = [](void *c) { of(c)->stop = true; };
+    o.wait_exit = [](void *, uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); };
+    return o;
+  }
+};
+
 TEST(PipelineWorker, TeardownWaitsForTheWorkerAndKeepsWaitingWithMessages) {
   {
     Worker w;
@@ -158,22 +176,9 @@
   {
     // A real thread that leaves when it sees the stop flag, waited with a
     // real sleep.
-    std::atomic<bool> stop{false}, left{false};
-    // The thread leaves only after a kick sets stop, and the extra 20 ms makes the waiter go
-    // through several rounds between the request and the exit.
-    std::thread t([&] {
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      left = true;
-    });
-    struct Ctx {
-      std::atomic<bool> *stop, *left;
-    } ctx{&stop, &left};
-    brellan_pipe_worker_ops o{};
-    o.ctx = &ctx;
-    o.exited = [](void *c) { return static_cast<Ctx *>(c)->left->load(); };
-    o.kick = [](void *c) { *static_cast<Ctx *>(c)->stop = true; };
-    o.wait_exit = [](void *, uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); };
+    ThreadWorker w;
+    std::thread t([&] { w.run(); });
+    auto o = w.ops();
     // A non-fatal check is needed here: returning from the test before the join would destroy a
     // joinable thread, which terminates the program.
     EXPECT_TRUE(brellan_pipe_wait_worker(&o, "wyc0", 302, 1000, 0));
@@ -304,6 +309,22 @@
   bool old = false;
   std::vector<std::string> calls;
   static LebStart *of(void *c) { return static_cast<LebStart *>(c); }
+  // Records the call under its name and hands the scripted result back.
+  int answer(const char *name, int result) {
+    calls.push_back(name);
+    return result;
+  }
+  brellan_lebmap_start_ops ops(bool probe_needed) {
+    brellan_lebmap_start_ops o{};
+    o.ctx = this;
+    o.probe_needed = probe_needed;
+    o.probe = [](void *c) { return of(c)->answer("probe", of(c)->probe); };
+    o.load = [](void *c) { return of(c)->answer("load", of(c)->load); };
+    // Not recorded: the expected call lists name only the probe, the load and the openers.
+    o.old_format_found = [](void *c) { return of(c)->old; };
+    o.read_openers = [](void *c) { return of(c)->answer("openers", of(c)->openers); };
+    return o;
+  }
 };
 
 // Calls stop at the first failure: a failed probe prevents the load, and a failed load prevents
@@ -337,22 +358,7 @@
     s.load = r.load;
     s.openers = r.openers;
     s.old = r.old;
-    brellan_lebmap_start_ops o{};
-    o.ctx = &s;
-    o.probe_needed = r.probe_needed;
-    o.probe = [](void *c) {
-      LebStart::of(c)->calls.push_back("probe");
-      return LebStart::of(c)->probe;
-    };
-    o.load = [](void *c) {
-      LebStart::of(c)->calls.push_back("load");
-      return LebStart::of(c)->load;
-    };
-    o.old_format_found = [](void *c) { return LebStart::of(c)->old; };
-    o.read_openers = [](void *c) {
-      LebStart::of(c)->calls.push_back("openers");
-      return LebStart::of(c)->openers;
-    };
+    auto o = s.ops(r.probe_needed);
     const uint64_t mark = platform_klog_mark();
     auto res = brellan_start_load_lebmap(&o, "wyc0");
     SCOPED_TRACE(testing::Message() << r.probe << "/" << r.load << "/" << r.openers << "/" << r.old);
